The lifetime tests only cover blocks that listen through the two handles of their creation record. A block may also register a model listener through a handle of its own, and may withdraw its registrations while it lives on, but no test here does either. We want both covered: release of a graph, a constructor that throws, an early withdrawal beside a sibling that keeps listening, a withdrawal while another thread flushes that handle, and release of the handle with its block. A missed registration there means a notice to a dead block.

`cListeningBlock` registers three things: a listener on "watched" through the observer handle, a view of "viewed" and a parameter "param". It has no way to use another handle, because its constructor takes only the creation arguments and `iFail`. Yet `abcBlock` has a second `addModelListener` overload that takes a handle of the block's own. Its base class also offers `withdrawRegistrations` as a public call for blocks that are still alive. The lifetime tests reach neither.

The gap matters because a registration through a foreign handle is easy to lose. The base has to remember which handle each listener went through. If it removed them all through the observer handle of the creation record, the present tests would still pass, and the listener on the other handle would keep pointing at a destroyed block.

I extend the existing block instead of writing a second listening class. An optional third constructor argument, empty by default, names the extra handle, and the block then listens to "watched" through it as well. Existing constructions keep their meaning, and the new registration sits before the `iFail` check, so the throwing case covers it too.

Listening to the same object twice is deliberate. The store identifies a listener by handle, id, user id and observer, so two registrations on "watched" through different handles are distinct. One write then exercises both, and `changeAndFlush` needs no further object name, only one more flush. The user id 4 tells the second registration apart from the 3 used on the observer handle.

The notices through the extra handle go to a separate counter, `gOwnNotices`, so `gBlockNotices` keeps the exact meaning that the present checks rely on. I make the new counter atomic, because one of the new cases increments it on another thread while the test thread reads it. The block also gets its own `fNotices`, since global counters cannot say which of two living blocks was told.

In the fixture I add a third queued handle, `fOwnHandle`, and `changeAndFlush` adds its calls to the returned sum. That makes the existing expectations of zero stricter without rewording them: a listener left behind on the third handle now shows up in the return value. The expectation of more than zero is unaffected.

For the released graph, I let only the nested block use the extra handle. With the value 1.0f, the present code gives `gBlockNotices` equal to 2 and says nothing about any other handle. With the new code it still gives 2, and `gOwnNotices` is 1. After `root.reset()` and the value 2.0f, the flush sum and both counters must be 0, and the third handle must accept a full set of probe listeners.

The throwing constructor runs once as today and once with the extra handle. Both times the message must be "constructor failed". The following change with 3.0f must then make no call, and the third handle must be free. Keeping the plain variant means that nothing checked today is lost.

The early withdrawal needs two blocks on the same handles. After the first change each block has `fNotices` 2, one through the observer handle and one through the extra one. I then withdraw the first block and change the values again: the first must stay at 2 and the second must reach 4. The flush sum must also be smaller than before. Withdrawing the second block twice checks that a repeated call is harmless. After that the sum must be 0 while both objects still exist, which separates this case from destruction.

I do not assert an exact flush sum for the views and parameters. How many calls they contribute is their own business, and a number there would tie this test to details of `cFloatParam`. Comparing the two sums, and requiring zero at the end, is enough.

A handle's connection ends with its last holder, so a released block must not keep its handle alive. I drop the fixture's reference and keep a weak pointer. While the block lives, its registration still holds the handle, and a write followed by a flush makes exactly one call. Once the block goes, the weak pointer must have expired. I check the expiry after release and not right after a withdrawal, because the release is the firmer promise.

The concurrent case rests on the promise that no listener of the block runs on any thread once `withdrawRegistrations` returns. `cFlusher` already has the right shape, a thread that writes an object and flushes, but it is tied to the parameter handle. I give it a handle member that defaults to `fBlockParamHandle`, so the existing gain test behaves as before. I also rename `fModifierId` to `fObjectId`, since the object is no longer always a gain's modifier.

`runTwoRounds` both asks for rounds and waits for them, which would leave the flusher idle during the withdrawal. I split it into `request` and `waitFor`, and build `runTwoRounds` from the two with the same 10 second limit. The new test asks for 100 rounds, waits until the first of them is done, and withdraws while the rest may still be running. It reads the counter when the call returns, waits for the remaining rounds and requires the same number. If the flusher happens to finish early, the check still holds, so scheduling cannot make it fail falsely; repeating it 40 times makes an overlap likely.

Before each withdrawal, two completed rounds must give exactly 2 notices, which proves that the listener really was reached. The flusher alternates between 0.25f and 0.5f, and the test asks for an even number of rounds each time, so each write changes the value. `waitFor` returns whether the rounds finished, and the new test asserts it, so a stalled thread is reported as such and not as a wrong count.

@@ -28,20 +28,33 @@
     int fCalls = 0;
 };
 
-int gBlockNotices = 0;
+int gBlockNotices = 0;              // through the creation record's observer handle
+std::atomic<int> gOwnNotices{0};    // through a handle of the block's own, on any thread
+
+constexpr int32_t kOwnHandleUserId = 4;
 
 // Listens to "watched" on the observer handle and binds a view and a parameter on the
-// parameter handle; optionally fails after registering.
+// parameter handle; with iOwnHandle it listens to "watched" through that handle as well.
+// Optionally fails after registering.
 class cListeningBlock : public Block::abcBlock, public Model::iObserver {
 public:
-    cListeningBlock(const Block::cCreateArguments& iArgs, bool iFail) : abcBlock(iArgs) {
+    cListeningBlock(const Block::cCreateArguments& iArgs, bool iFail, const Model::ObserverHandle& iOwnHandle = nullptr)
+        : abcBlock(iArgs) {
         const Model::pStore& store = getModel();
         addModelListener(Model::getOrCreate(store, "watched", 0.0f, false), 3, this);
         addFloatView(Model::getOrCreate(store, "viewed", 0.0f, false));
         addFloatParam("param", -1, Model::metaSpec(0.5f, Model::kScale_Linear, 0.0f, 1.0f, 0.5f, nullptr));
+        if (iOwnHandle) addModelListener(iOwnHandle, store->nameToId("watched"), kOwnHandleUserId, this);
         if (iFail) throw std::runtime_error("constructor failed");
     }
-    void objectChanged(int32_t, int32_t) override { ++gBlockNotices; }
+    void objectChanged(int32_t, int32_t iUserId) override {
+        if (iUserId == kOwnHandleUserId)
+            ++gOwnNotices;
+        else
+            ++gBlockNotices;
+        ++fNotices;
+    }
+    int fNotices = 0;  // this block's share of both counts
     void prepare(float) override {}
     void process(int32_t, Block::cAudioBatchBuffer& ioBuffer) override { ioBuffer.fGain = 0.0f; }
     void processMidi(int32_t, Block::cMidiBatchBuffer&) override {}
@@ -49,17 +62,19 @@
     void wakeUp(int32_t, int32_t) override {}
 };
 
-// A store with the two queued handles a graph's blocks use.
+// A store with the two queued handles a graph's blocks use, and a third one for blocks that
+// listen through a handle of their own.
 struct cModelFixture {
     cCountingObserver fObserver;
     Model::pStore fStore = ModelStore_createInstance(64);
     Model::ObserverHandle fBlockObserverHandle = fStore->connectObserver(fObserver, false);
     Model::ObserverHandle fBlockParamHandle = fStore->connectObserver(fObserver, false);
+    Model::ObserverHandle fOwnHandle = fStore->connectObserver(fObserver, false);
 
     Block::cCreateArguments args(const std::string& iPath) {
         return blockArgs(iPath, "", fStore, fBlockObserverHandle, fBlockParamHandle);
     }
-    // Changes every object the blocks listen to, then flushes both handles.
+    // Changes every object the blocks listen to, then flushes the three handles.
     int32_t changeAndFlush(float iValue) {
         for (const char* name : {"watched", "viewed", "param", "param.meta"}) {
             const int32_t id = fStore->nameToId(name);
@@ -68,7 +83,8 @@
             else
                 fStore->setString(id, ("0.5 " + std::to_string(iValue)).c_str(), -1);
         }
-        return fStore->flushNotificationQueue(fBlockParamHandle) + fStore->flushNotificationQueue(fBlockObserverHandle);
+        return fStore->flushNotificationQueue(fBlockParamHandle) + fStore->flushNotificationQueue(fBlockObserverHandle) +
+               fStore->flushNotificationQueue(fOwnHandle);
     }
     // Every listener item of the handle can be taken again: the store holds none of ours.
     bool handleIsFree(const Model::ObserverHandle& iHandle) {
@@ -93,25 +109,72 @@
     auto root = std::static_pointer_cast<Block::cContainer>(Block::createContainerBlock(model.args("Root")));
     root->addBlock("one", std::make_shared<cListeningBlock>(model.args("Root/one"), false));
     root->addBlock("box", Block::createContainerBlock(model.args("Root/box")));
-    root->addBlock("box/two", std::make_shared<cListeningBlock>(model.args("Root/box/two"), false));
+    root->addBlock("box/two", std::make_shared<cListeningBlock>(model.args("Root/box/two"), false, model.fOwnHandle));
     gBlockNotices = 0;
+    gOwnNotices = 0;
     EXPECT_GT(model.changeAndFlush(1.0f), 0);
     EXPECT_EQ(gBlockNotices, 2);
+    EXPECT_EQ(gOwnNotices.load(), 1);
 
     root.reset();  // the handles live on
     gBlockNotices = 0;
+    gOwnNotices = 0;
     EXPECT_EQ(model.changeAndFlush(2.0f), 0);
     EXPECT_EQ(gBlockNotices, 0);
+    EXPECT_EQ(gOwnNotices.load(), 0);
     EXPECT_EQ(model.fObserver.fCalls, 0);
+    EXPECT_TRUE(model.handleIsFree(model.fOwnHandle));
     EXPECT_TRUE(model.handleIsFree(model.fBlockObserverHandle));
     EXPECT_TRUE(model.handleIsFree(model.fBlockParamHandle));
+}
+
+// A block may withdraw while it lives on: what it registered goes at once, through whichever
+// handle, and a sibling on the same handles is still told.
+TEST(BlockLifetime, WithdrawnBlockIsToldNothingWhileItsSiblingStillIs) {
+    cModelFixture model;
+    cListeningBlock first(model.args("Root/first"), false, model.fOwnHandle);
+    cListeningBlock second(model.args("Root/second"), false, model.fOwnHandle);
+    const int32_t callsForBoth = model.changeAndFlush(1.0f);
+    EXPECT_EQ(first.fNotices, 2);
+    EXPECT_EQ(second.fNotices, 2);
+
+    first.withdrawRegistrations();
+    EXPECT_LT(model.changeAndFlush(2.0f), callsForBoth);
+    EXPECT_EQ(first.fNotices, 2);
+    EXPECT_EQ(second.fNotices, 4);
+
+    second.withdrawRegistrations();
+    second.withdrawRegistrations();  // nothing left to withdraw: harmless
+    EXPECT_EQ(model.changeAndFlush(3.0f), 0);
+    EXPECT_EQ(first.fNotices, 2);
+    EXPECT_EQ(second.fNotices, 4);
+    EXPECT_TRUE(model.handleIsFree(model.fBlockObserverHandle));
+    EXPECT_TRUE(model.handleIsFree(model.fBlockParamHandle));
+    EXPECT_TRUE(model.handleIsFree(model.fOwnHandle));
+}
+
+// A handle's connection ends with its last holder, so a released block must not keep one.
+TEST(BlockLifetime, ReleasedBlockLetsGoOfItsOwnHandle) {
+    cModelFixture model;
+    auto block = std::make_shared<cListeningBlock>(model.args("Root/one"), false, model.fOwnHandle);
+    const std::weak_ptr<Model::iObserverHandle> watch = model.fOwnHandle;
+    model.fOwnHandle.reset();
+    ASSERT_FALSE(watch.expired());  // the block's registration holds it
+    model.fStore->setFloat(model.fStore->nameToId("watched"), 1.0f);
+    EXPECT_EQ(model.fStore->flushNotificationQueue(watch.lock()), 1);
+    block.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(BlockLifetime, FailedConstructorWithdrawsWhatItRegistered) {
     cModelFixture model;
     EXPECT_EQ(errorOf([&] { cListeningBlock block(model.args("Root/bad"), true); }), "constructor failed");
+    EXPECT_EQ(errorOf([&] { cListeningBlock block(model.args("Root/bad"), true, model.fOwnHandle); }), "constructor failed");
     gBlockNotices = 0;
+    gOwnNotices = 0;
     EXPECT_EQ(model.changeAndFlush(3.0f), 0);
+    EXPECT_EQ(gOwnNotices.load(), 0);
+    EXPECT_TRUE(model.handleIsFree(model.fOwnHandle));
     EXPECT_EQ(gBlockNotices, 0);
     EXPECT_TRUE(model.handleIsFree(model.fBlockObserverHandle));
     EXPECT_TRUE(model.handleIsFree(model.fBlockParamHandle));
@@ -119,12 +182,14 @@
 
 namespace {
 
-// The thread that flushes the parameter handle, as the audio thread does every batch. For
-// each round asked of it, it writes the upstream gain's modifier and flushes, so that a gain
-// that still listens is told of a change; between requests it touches nothing.
+// The thread that flushes one handle (the parameter handle unless told otherwise), as the
+// audio thread does every batch. For each round asked of it, it writes one object and
+// flushes, so that a block that still listens is told of a change; between requests it
+// touches nothing.
 struct cFlusher {
     cModelFixture& fModel;
-    int32_t fModifierId;
+    int32_t fObjectId;
+    Model::ObserverHandle fHandle = fModel.fBlockParamHandle;
     std::atomic<bool> fStop{false};
     std::atomic<int> fRequested{0};
     std::atomic<int> fDone{0};
@@ -135,8 +200,8 @@
                 std::this_thread::yield();
                 continue;
             }
-            fModel.fStore->setFloat(fModifierId, done % 2 ? 0.5f : 0.25f);
-            fModel.fStore->flushNotificationQueue(fModel.fBlockParamHandle);
+            fModel.fStore->setFloat(fObjectId, done % 2 ? 0.5f : 0.25f);
+            fModel.fStore->flushNotificationQueue(fHandle);
             fDone.store(done + 1);
         }
     }};
@@ -144,12 +209,19 @@
         fStop.store(true);
         fThread.join();
     }
+    // Asks for more rounds without waiting; returns what fDone holds once they are finished.
+    int request(int iRounds) { return fRequested.fetch_add(iRounds) + iRounds; }
+    // Waits until fDone reaches iTarget; false when that takes longer than 10 s.
+    bool waitFor(int iTarget) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fDone.load() < iTarget) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // Two rounds of notices, finished when this returns (or after 10 s).
-    void runTwoRounds() {
-        const int target = fRequested.fetch_add(2) + 2;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (fDone.load() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    }
+    void runTwoRounds() { waitFor(request(2)); }
 };
 
 // A block of the released graph that makes the dangerous moment last: when it goes after the
@@ -226,6 +298,28 @@
     }
 }
 
+// A living block withdraws while another thread flushes the block's own handle: once the
+// call has returned, no further notice may arrive, however many rounds are still to run.
+TEST(BlockLifetime, WithdrawalEndsNoticesOfAConcurrentlyFlushedOwnHandle) {
+    constexpr int kRounds = 100;  // even, so that each write changes the value
+    cModelFixture model;
+    cFlusher flusher{model, Model::getOrCreate(model.fStore, "watched", 0.0f, false), model.fOwnHandle};
+    for (int round = 0; round < 40; ++round) {
+        auto block = std::make_shared<cListeningBlock>(model.args("Root/one"), false, model.fOwnHandle);
+        gOwnNotices = 0;
+        ASSERT_TRUE(flusher.waitFor(flusher.request(2)));
+        ASSERT_EQ(gOwnNotices.load(), 2);
+
+        const int target = flusher.request(kRounds);
+        ASSERT_TRUE(flusher.waitFor(target - kRounds + 1));  // the flusher is at work
+        block->withdrawRegistrations();
+        const int noticesAtReturn = gOwnNotices.load();
+        ASSERT_TRUE(flusher.waitFor(target));
+        ASSERT_EQ(gOwnNotices.load(), noticesAtReturn);
+    }
+    EXPECT_TRUE(model.handleIsFree(model.fOwnHandle));
+}
+
 //==== the deferred audio-thread report ====
 
 namespace {
